The blob data tests hardly cover what happens to a track that stops being matched. One test packs a single track that is already past the live limit. No test packs a track that is still coasting, so a wrong limit or a wrong state number could go unnoticed.

Please cover the whole passage: a track that coasts up to the limit is still sent in the Qel layout and both TUIO profiles, with the Qel state showing it as coasting, and it keeps its slot. One miss later it is gone, its slot says so once, and receivers on a socket still get the emptied frame.

The data out treats a track as live while it is matched or coasting, and stops sending it once it fades. The limit is kLiveMisses, which is 3, and the tracks header says a track fades once it missed more than that many updates. So 3 misses must still be sent and 4 must not.

The present tests touch this rule in one spot. The values test sets fading.missed to kLiveMisses + 1 and expects that track to be neither alive nor sent. That pins only the far side of the limit. If the comparison were off by one and a track with exactly 3 misses were dropped, this case would still pass, because it only ever uses 4.

The slot tests have the same blind spot for another reason. SlotsSent builds every track with Track(id, 0.5f, 0.5f), and the helper's signature has no way to say that an id has missed updates. A track can therefore leave its slot only by disappearing from the list of ids. In the running plugin a fading track probably stays in the list for a while with a growing miss count, so the more usual way of losing a slot is the one that is not exercised.

What I need first is a simple way to make such a track. I could add another defaulted parameter to Track, but it would come after the two velocities, and every coasting track would have to spell out zeros to reach it. A small function Missed, which takes a track and a miss count, reads better and also works on a track that already exists. It sets the state together with the count: kCoasting for any count above 0, otherwise kTracked. The TrackState comments describe kCoasting as covering both coasting and lost and fading tracks, so a faded track built this way is also consistent.

The values test can use the same function for its fading track. The miss count there stays at kLiveMisses + 1 and the expectations stay as they are. The one difference in the input is that its state becomes kCoasting instead of the kTracked that Track gives, which is what a lost track really carries.

The central new test runs the miss count of track 9 from 0 to kLiveMisses + 1 beside a steady track 8. Each step uses fresh layouts, so no result depends on the step before it. For the Qel layout it checks the live count in /qel/frame, the alive list and the state in each /qel/blob message. I look the states up by id and not by message position, because the order of the blob messages is not what this test is about.

With 3 misses the expected alive list is 8 and 9, and the states are 1 for track 8 and 2 for track 9. With 4 misses the alive list is 8 alone, the live count is 1 and there is a single blob message. With 0 misses track 9 has state 1, which shows that the 2 comes from the missed updates and not from the track itself. The present lines cover only a count of 4, with no neighbour on the other side of the limit.

The same tracks go through both TUIO profiles. TUIO carries no state number, so the useful checks there are the alive list and the ids of the set messages, which have to agree with each other. A bundle then holds source, alive, one set per live track and fseq: five messages while track 9 lives and four once it fades. Two tracks are far from filling a datagram, so one bundle is expected in each case.

For the slots I give SlotsSent an optional map from id to miss count. Ids that are not in the map count as matched, so the existing calls mean what they meant before. A list of counts parallel to the ids would also work, but it would make every coasting call carry a row of zeros, and it would be easy to misalign.

The slot sequence then follows one track through its end. Ids 5, 6 and 7 take slots 1 to 3. With id 6 at 3 misses and a newcomer 8, slot 2 still holds 6 and the newcomer gets slot 4. With id 6 at 4 misses slot 2 sends id 0, although 6 is still in the list. At 5 misses slot 2 is silent, and a newcomer 9 in the following frame takes it. The silent step matters most: a track that is present but faded must neither repeat the 0 nor get its slot back.

Finally, the sender test can follow its track through the same two stages over the loopback sockets. At 3 misses the message addresses equal those of the first frame. At 4 misses nothing is alive, yet a frame still has to go out, because that is how a receiver learns the track is gone. The Qel target then gets /qel/frame, /qel/alive and /qel/slot/1, and each TUIO target gets three messages: source, an empty alive and fseq. A sender that skipped frames without live tracks would leave a receiver holding the last blob, and this case catches it. Each receive waits at most a second, so a missing datagram shows up as an empty list and not as a hang.

All of these expectations follow from the documented layouts and the limit in the tracks header, so I expect them to hold with the program as it stands. I write the counts relative to kLiveMisses, so the tests keep checking the boundary if the constant ever moves. The comment at the top of the file lists what is covered, so it should mention tracks that coast and fade as well.

@@ -1,6 +1,7 @@
 // Blob data out: the target lists, the Qel layout with its slots, TUIO 1.1
-// blobs and cursors, datagrams of at most 1,400 bytes, and the sender on a
-// loopback socket. Datagrams are decoded with oscpack, not with our writer.
+// blobs and cursors, datagrams of at most 1,400 bytes, tracks that coast and
+// fade, and the sender on a loopback socket. Datagrams are decoded with
+// oscpack, not with our writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,14 @@
   return t;
 }
 
+// The track after `missed` updates without a match: live up to kLiveMisses
+// of them, fading after that.
+BlobTrack Missed(BlobTrack t, std::int32_t missed) {
+  t.missed = missed;
+  t.state = missed > 0 ? TrackState::kCoasting : TrackState::kTracked;
+  return t;
+}
+
 std::vector<BlobTrack> Sixteen() {
   std::vector<BlobTrack> tracks;
   for (int i = 0; i < 16; ++i) tracks.push_back(Track(100 + i, 0.05f + 0.06f * i, 0.5f, 0.1f, -0.2f));
@@ -197,8 +206,7 @@
 TEST(OscLayouts, ValuesInPictureTermsAndTuioFramesInSequence) {
   BlobTrack t = Track(3, 0.25f, 0.75f, 0.3f, 0.4f);  // moving right and up at 0.5 per second
   t.state = TrackState::kNew;
-  BlobTrack fading = Track(4, 0.5f, 0.5f);
-  fading.missed = kLiveMisses + 1;  // lost: neither alive nor sent
+  const BlobTrack fading = Missed(Track(4, 0.5f, 0.5f), kLiveMisses + 1);  // lost: neither alive nor sent
   OscDatagrams datagrams;
 
   QelLayout qel;
@@ -243,10 +251,54 @@
   for (std::size_t i = 0; i < wantCursor.size(); ++i) EXPECT_NEAR(bundles[0][2].numbers[i], wantCursor[i], 1e-6);
 }
 
-// The slots sent in a frame: slot number -> id.
-std::map<int, int> SlotsSent(QelLayout& qel, const std::vector<int>& ids) {
+// A track that misses updates is sent up to kLiveMisses of them, with state 2
+// in the Qel layout; one miss more and it is gone from the live count, the
+// alive list and the messages per track.
+TEST(OscLayouts, ACoastingTrackIsSentUntilItFades) {
+  OscDatagrams datagrams;
+  for (std::int32_t missed = 0; missed <= kLiveMisses + 1; ++missed) {
+    SCOPED_TRACE(missed);
+    const bool live = missed <= kLiveMisses;
+    const std::vector<BlobTrack> tracks{Track(8, 0.25f, 0.5f), Missed(Track(9, 0.75f, 0.5f), missed)};
+    const std::vector<double> ids = live ? std::vector<double>{8, 9} : std::vector<double>{8};
+
+    QelLayout qel;
+    qel.Pack({}, tracks, datagrams);
+    std::vector<Bundle> bundles = DecodeAll(datagrams);
+    ASSERT_EQ(bundles.size(), 1u);
+    ASSERT_EQ(bundles[0].size(), 2 + 2 * ids.size());  // frame, alive, blobs, slots
+    EXPECT_EQ(bundles[0][0].numbers[3], static_cast<double>(ids.size()));
+    EXPECT_EQ(bundles[0][1].numbers, ids);
+    std::map<int, int> states;
+    for (const Message& m : bundles[0])
+      if (m.address == "/qel/blob") states[static_cast<int>(m.numbers.front())] = static_cast<int>(m.numbers.back());
+    std::map<int, int> wantStates{{8, 1}};
+    if (live) wantStates[9] = missed > 0 ? 2 : 1;
+    EXPECT_EQ(states, wantStates);
+
+    for (OscFormat profile : {OscFormat::kTuioBlob, OscFormat::kTuioCursor}) {
+      TuioLayout tuio(profile, "s");
+      tuio.Pack({}, tracks, datagrams);
+      bundles = DecodeAll(datagrams);
+      ASSERT_EQ(bundles.size(), 1u);
+      ASSERT_EQ(bundles[0].size(), 3 + ids.size());  // source, alive, sets, fseq
+      EXPECT_EQ(bundles[0][1].numbers, ids);
+      std::set<double> sets;
+      for (std::size_t i = 2; i + 1 < bundles[0].size(); ++i) sets.insert(bundles[0][i].numbers[0]);
+      EXPECT_EQ(sets, std::set<double>(ids.begin(), ids.end()));
+    }
+  }
+}
+
+// The slots sent in a frame: slot number -> id. `missed` gives the updates
+// without a match, by id; an id that is not in it is matched.
+std::map<int, int> SlotsSent(QelLayout& qel, const std::vector<int>& ids,
+                             const std::map<int, std::int32_t>& missed = {}) {
   std::vector<BlobTrack> tracks;
-  for (int id : ids) tracks.push_back(Track(id, 0.5f, 0.5f));
+  for (int id : ids) {
+    const auto found = missed.find(id);
+    tracks.push_back(Missed(Track(id, 0.5f, 0.5f), found == missed.end() ? 0 : found->second));
+  }
   OscDatagrams datagrams;
   qel.Pack({}, tracks, datagrams);
   std::map<int, int> slots;
@@ -275,6 +327,18 @@
   EXPECT_EQ(SlotsSent(qel, sixteen)[4], 99);
 }
 
+// A coasting track keeps its slot when a newcomer appears; once it fades its
+// slot sends id 0 once, stays silent and goes to the next newcomer.
+TEST(OscLayouts, ACoastingTrackKeepsItsSlotAndAFadingOneGivesItUp) {
+  QelLayout qel;
+  using Slots = std::map<int, int>;
+  EXPECT_EQ(SlotsSent(qel, {5, 6, 7}), (Slots{{1, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(SlotsSent(qel, {5, 6, 7, 8}, {{6, kLiveMisses}}), (Slots{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(SlotsSent(qel, {5, 6, 7, 8}, {{6, kLiveMisses + 1}}), (Slots{{1, 5}, {2, 0}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(SlotsSent(qel, {5, 6, 7, 8}, {{6, kLiveMisses + 2}}), (Slots{{1, 5}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(SlotsSent(qel, {5, 6, 7, 8, 9}, {{6, kLiveMisses + 3}}), (Slots{{1, 5}, {2, 9}, {3, 7}, {4, 8}}));
+}
+
 #ifndef _WIN32
 // A UDP socket of the test on 127.0.0.1 that waits at most a second for a datagram.
 class LoopbackReceiver {
@@ -331,6 +395,17 @@
   EXPECT_EQ(qel.Next(), (std::vector<std::string>{"/qel/frame", "/qel/alive", "/qel/blob", "/qel/slot/1"}));
   EXPECT_EQ(tuio.Next(), std::vector<std::string>(4, "/tuio/2Dblb"));
   EXPECT_EQ(cursors.Next(), std::vector<std::string>(4, "/tuio/2Dcur"));
+
+  // Coasting, the track is sent as before; once it fades, every target still
+  // gets a frame, with nothing alive in it.
+  sender.SendFrame({1, 1, 0.1, 0.1}, std::vector{Missed(tracks[0], kLiveMisses)});
+  EXPECT_EQ(qel.Next(), (std::vector<std::string>{"/qel/frame", "/qel/alive", "/qel/blob", "/qel/slot/1"}));
+  EXPECT_EQ(tuio.Next(), std::vector<std::string>(4, "/tuio/2Dblb"));
+  EXPECT_EQ(cursors.Next(), std::vector<std::string>(4, "/tuio/2Dcur"));
+  sender.SendFrame({2, 2, 0.2, 0.2}, std::vector{Missed(tracks[0], kLiveMisses + 1)});
+  EXPECT_EQ(qel.Next(), (std::vector<std::string>{"/qel/frame", "/qel/alive", "/qel/slot/1"}));
+  EXPECT_EQ(tuio.Next(), std::vector<std::string>(3, "/tuio/2Dblb"));
+  EXPECT_EQ(cursors.Next(), std::vector<std::string>(3, "/tuio/2Dcur"));
 }
 #endif
 
